The login setup is not safe when two workstations log in to the same venue at once. Each can find the 房间费 item or the default meal periods absent, and both then insert them, so the venue ends up with duplicates. A login that breaks off while inserting the meal periods leaves a partial set that later logins never complete. The last handover can also have its 接班人 overwritten by the second operator. The defaults should be inserted once and as a whole, and the first successor recorded should stay. Logins with nothing missing should not wait on a lock for these checks.

runFixups runs at login, and two of its steps insert rows. One counts the 服务项目 rows named 房间费 and inserts that item with 项目编号 9999 when the count is 0. The other counts 预定时间段 and inserts four meal periods when that table is empty. In both, the count and the insert are separate statements with no transaction around them, so nothing stops another connection from acting between the two.

Take a new venue where two workstations log in at the same moment. Both run the count on 预定时间段 and both get 0. Both then go through the four defaults, and the table ends with eight rows: 早餐, 午餐, 晚餐 and 夜宵, each twice. The 房间费 item goes the same way and ends as two rows. If the schema has a unique key on either table, the second login probably fails with a constraint error instead, which is no better for the operator.

The second weakness needs only one workstation. The four meal periods are four separate inserts, and outside a transaction each one stands by itself. Suppose the connection drops after 早餐 and 午餐 are stored. The next login counts 2, which is not 0, so it skips the step. 晚餐 and 夜宵 then stay missing for good, because the only condition for adding them is an entirely empty table.

completeLastHandover has the same gap between its test and its write. It reads a handover row, returns when 接班人 is already filled, and otherwise updates the row by 编号 alone. Say the row has 编号 57 and an empty 接班人, and operators 甲 and 乙 log in together. Both read an empty field, 甲 is written first, and then the update for 乙 matches 编号 57 just as well and replaces the name. The record names the later writer, although the rule is that a filled field is left alone.

For the two inserting steps I want the test and the insert in one transaction that keeps other writers out of the table. Transaction has an Immediate mode for steps that read something and write back on the strength of it, and Db::lockTable covers the network server, where an immediate transaction alone does not hold the table. The pair is documented for this use, so I need no engine-specific code here.

Taking that lock on every login would be wasteful, because after the first login the rows are almost always there. A workstation could then wait behind somebody else's write for up to the lock timeout just to learn that it has nothing to do. So insertWhenMissing asks missing() first without any lock and returns at once when the answer is no. Only a yes opens the transaction, locks the table and asks again. The second question decides, because the first answer may be out of date by the time the lock is granted.

With eight rows as the present outcome, the new order of events gives four. Both workstations see 0 in the unlocked count, and one of them gets the lock, counts 0 again, inserts four rows and commits. The other waits, gets the lock, counts 4 and returns without inserting. Its transaction is never committed, so it rolls back when it goes out of scope, and as it has written nothing there is nothing to undo.

The broken-off case is settled by the same transaction. If the third insert throws, the exception leaves insertWhenMissing before tx.commit(), and the destructor rolls back 早餐 and 午餐. The table is empty again, so the next login counts 0 and inserts all four. A set that is already partial from an earlier failure stays as it is. I do not want to guess there, because a venue may have deleted 夜宵 on purpose, and such a table looks exactly like one left by a failed login.

A unique key on the names with an insert that ignores conflicts would be another way, and the dialect does offer insertIgnore. It relies on a key that I would have to confirm in the schema, and a new key could fail on a venue that already holds duplicates. It would also change the meaning of the meal step, since a venue with its own periods would get the missing defaults added beside them. The present rule, defaults only into an empty table, has to stay.

The handover needs less. It changes one row, so the condition can go into the update itself: the statement now also requires coalesce(length(接班人),0)=0, which holds for a null and for an empty text, the two cases that q.text(...).isEmpty() accepts. For 编号 57, the update for 甲 matches and the later one for 乙 matches no row, so 甲 stays. The server checks the condition again after waiting for the row, assuming its usual isolation level. I keep the early return, because it spares a write when the name is already there.

The remaining updates around these steps do not need the lock. Setting 支付金额 or 押金 to zero where the column is null tests and writes in a single statement, and two workstations doing it write the same value. Wrapping the whole of runFixups in one transaction would hold locks on several busy tables until the last step, and a failure in a late step would undo all the earlier ones. I prefer short transactions around just the two inserting steps.

The two steps become ensureTimeChargeItem and ensureMealPeriods, both built on insertWhenMissing, and runFixups calls them where the old blocks stand. The order of steps, the item number and the period times from 06:00:00 to 23:59:59 are unchanged. The helpers live in the anonymous namespace, so the signature that the login window and the tests use is the same. If a caller already has a transaction open, the new one becomes a savepoint inside it, so that works too, although the outer transaction then decides when the rows become final.

One difference can be noticed: a login that really has rows to insert may now wait for another workstation, and when the wait runs out it gets a DbError. That is the same kind of failure the plain insert could already raise on a locked database, and nothing is left half done after it. The comment above runFixups promises that a second run changes nothing, so I extend it to say what holds for two runs at once.

The tests should first pin a fresh venue: one 房间费 item and four periods after one run, and the same after two. For the partial case, setStatementHook can throw after the second period insert; the table must then be empty, and a later run without the hook must give four rows. A table with a single custom period must keep just that one. The race can be reproduced by letting the hook insert through a second connection right after the first, unlocked count. The handover can be tested likewise, with another connection filling 接班人 between the read and the update, and the first name must survive.

@@ -3,8 +3,9 @@
  * authenticate checks a password against its stored hash and stores it again when needsRehash says
  * so. sessionRights then gives the nine right strings the session uses, filling gaps with
  * AllRights. Caller-ID and recorder choices move between the local tables 串口编号, 来电路数 and 录音设备 and
- * a CallerIdSetup. completeLastHandover, loadVenueSettings and runFixups prepare the venue data,
- * and checkAdministratorPassword checks 高级管理密码.
+ * a CallerIdSetup. completeLastHandover, loadVenueSettings and runFixups prepare the venue data;
+ * the two that write hold when several workstations log in at once. checkAdministratorPassword
+ * checks 高级管理密码.
  */
 #include "login.h"
 #include "biz/audit/audit.h"
@@ -18,6 +19,59 @@
 namespace {
 // The rights live in columns right1 to right9; k=3 gives right3.
 QString rightColumn(int k) { return QStringLiteral("right%1").arg(k); }
+
+// Inserts rows that a venue starts with. missing() is asked first without a lock, so a login that
+// has nothing to insert waits for nobody. After a yes it is asked again with the table locked,
+// because another workstation may have inserted the rows in between. insert() runs in the same
+// transaction, so its rows are stored together or not at all.
+template <class Missing, class Insert>
+void insertWhenMissing(Db& db, const QString& table, Missing missing, Insert insert)
+{
+    if (!missing())
+        return;
+    Transaction tx(db, Transaction::Immediate);
+    db.lockTable(table);
+    if (!missing())
+        return;
+    insert();
+    tx.commit();
+}
+
+// The reserved item that carries time charges.
+void ensureTimeChargeItem(Db& db)
+{
+    const auto missing = [&db] {
+        return db.scalar(QStringLiteral("select count(*) from 服务项目 where 项目名称=:项目名称"),
+                         {{QStringLiteral("项目名称"), u"房间费"}})
+                   .toLongLong() == 0;
+    };
+    insertWhenMissing(db, QStringLiteral("服务项目"), missing, [&db] {
+        db.exec(QStringLiteral("insert into 服务项目 (项目名称,项目编号) values (:项目名称,:项目编号)"),
+                {{QStringLiteral("项目名称"), u"房间费"}, {QStringLiteral("项目编号"), u"9999"}});
+    });
+}
+
+// The four default meal periods are inserted only into an empty 预定时间段, so a venue's own periods
+// stay as they are. Each ends at :59:59, so the next begins one second later.
+void ensureMealPeriods(Db& db)
+{
+    const auto missing = [&db] {
+        return db.scalar(QStringLiteral("select count(*) from 预定时间段")).toLongLong() == 0;
+    };
+    insertWhenMissing(db, QStringLiteral("预定时间段"), missing, [&db] {
+        const struct { const char16_t* name; QTime from; QTime to; } defaults[] = {
+            {u"早餐", QTime(6, 0, 0), QTime(9, 59, 59)},
+            {u"午餐", QTime(10, 0, 0), QTime(14, 59, 59)},
+            {u"晚餐", QTime(15, 0, 0), QTime(20, 59, 59)},
+            {u"夜宵", QTime(21, 0, 0), QTime(23, 59, 59)},
+        };
+        for (const auto& s : defaults)
+            db.exec(QStringLiteral("insert into 预定时间段 (时段名称,开始时间,结束时间) values (:时段名称,:开始时间,:结束时间)"),
+                    {{QStringLiteral("时段名称"), s.name},
+                     {QStringLiteral("开始时间"), s.from},
+                     {QStringLiteral("结束时间"), s.to}});
+    });
+}
 } // namespace
 
 QStringList operatorNames(Db& db)
@@ -168,7 +222,10 @@
     q.exec();
     if (!q.next() || !q.text(QStringLiteral("接班人")).isEmpty())
         return;
-    db.exec(QStringLiteral("update 交班管理 set 接班人=:接班人 where 编号=:编号"),
+    // The update tests the field again: another workstation may have filled it since the read, and
+    // the first successor stays.
+    db.exec(QStringLiteral("update 交班管理 set 接班人=:接班人 "
+                           "where 编号=:编号 and coalesce(length(接班人),0)=0"),
             {{QStringLiteral("接班人"), user}, {QStringLiteral("编号"), q.integer(QStringLiteral("编号"))}});
 }
 
@@ -188,31 +245,13 @@
 }
 
 // Each step touches only missing data, meaning absent rows or null columns, so a second run
-// changes nothing.
+// changes nothing. This also holds for two workstations at once: the inserting steps lock their
+// table first, and each update tests and fills its null columns in one statement.
 void runFixups(Db& db, const QString& initialAdminPassword)
 {
-    // The reserved item that carries time charges.
-    if (db.scalar(QStringLiteral("select count(*) from 服务项目 where 项目名称=:项目名称"),
-                  {{QStringLiteral("项目名称"), u"房间费"}})
-            .toLongLong() == 0)
-        db.exec(QStringLiteral("insert into 服务项目 (项目名称,项目编号) values (:项目名称,:项目编号)"),
-                {{QStringLiteral("项目名称"), u"房间费"}, {QStringLiteral("项目编号"), u"9999"}});
+    ensureTimeChargeItem(db);
     db.exec(QStringLiteral("update 会员卡表 set 支付金额=:零 where 支付金额 is null"), {{QStringLiteral("零"), Money()}});
-    if (db.scalar(QStringLiteral("select count(*) from 预定时间段")).toLongLong() == 0) {
-        // The four default meal periods are inserted only into an empty 预定时间段; each ends at
-        // :59:59, so the next begins one second later.
-        const struct { const char16_t* name; QTime from; QTime to; } defaults[] = {
-            {u"早餐", QTime(6, 0, 0), QTime(9, 59, 59)},
-            {u"午餐", QTime(10, 0, 0), QTime(14, 59, 59)},
-            {u"晚餐", QTime(15, 0, 0), QTime(20, 59, 59)},
-            {u"夜宵", QTime(21, 0, 0), QTime(23, 59, 59)},
-        };
-        for (const auto& s : defaults)
-            db.exec(QStringLiteral("insert into 预定时间段 (时段名称,开始时间,结束时间) values (:时段名称,:开始时间,:结束时间)"),
-                    {{QStringLiteral("时段名称"), s.name},
-                     {QStringLiteral("开始时间"), s.from},
-                     {QStringLiteral("结束时间"), s.to}});
-    }
+    ensureMealPeriods(db);
     db.exec(QStringLiteral("update 手牌表 set 押金=:零 where 押金 is null"), {{QStringLiteral("零"), Money()}});
     db.exec(QStringLiteral("update 店内消费记录 set 可退数量=消费数量 where 可退数量 is null"));
     // Only tables opened without a count: a count entered at opening stays.
